Each record's toLine builds its feed line by hand, as a long chain of concatenated fields. If a field is left out of a chain, or a text is added without its comma and quotes, the code still compiles. The result is a line whose later fields sit in the wrong place, and a reader of the feed takes them for something else.

We want the build to fail when a record writes a different number of fields than it requires on reading, or passes a stored text straight into its line. The lines themselves must stay exactly as they are now.

The feed format is positional: a line is a tag and then fields that have meaning only through their place. The present toLine functions each start from std::string(kTag) and join the results of the field writers with operator+. Nothing in that expression knows how many fields the record has. The only guard is the person who compares the chain with the record's definition.

RecordA shows how little it takes to go wrong. Its chain spreads seven writer calls over three source lines, with the number Word3 between the texts and ClassNo at the very end. RecordComp has nearly the same chain, but there ClassNo comes third and AddData closes the line. Somebody who copies a part of one chain into the other, or drops one term while reflowing the expression, gets code that compiles without a warning.

Take a competitor with RegNo ' 12 ', Number '12', Word3 5, FirstName 'First', LastName 'Last', Nationality 'NED' and ClassNo 3. The present RecordA::toLine gives $A,"12","12",5,"First","Last","NED",3. If the writeNumber(d.Word3) term is lost, it gives $A,"12","12","First","Last","NED",3 instead. That still looks like a valid line, but 'First' now stands where the number belongs, each later field has moved one place forward, and there is no seventh field at all.

The second slip is to append a member directly, for instance + d.Number where + writeQuotedText(d.Number) is meant. The members are std::string, so this compiles as well. In the example the line would begin $A,"12"12,5 because the comma and the quotes come from the writers. Two fields then run into each other, which is again a fault that only shows up in the output.

The number needed to catch the first slip already exists. Every record class declares kRequired, and storeFields in record_generic.h reports whether the field with that number was among those it read. For the six classes here, the value is also the number of fields that toLine writes: seven for RecordA and RecordComp, two for RecordB, RecordC and RecordE, and three for RecordSponsorMake. A line with fewer fields would therefore be one that our own reading side considers incomplete, so it is right to tie the writing side to the same constant.

I put this into one file-local template, buildLine, which takes the record class as its first template argument and the written fields as a parameter pack. It compares sizeof...(Fields) with Record::kRequired in a static_assert. Both are known at compile time, so there is no reason to leave the check to a run or to a test. The cast to int is there because kRequired is an int and sizeof... yields a std::size_t.

For the second slip, I use the fact that a field writer returns its std::string by value. With a forwarding parameter pack, such a temporary deduces as plain std::string, while a member read through m_data or d deduces as a reference to const std::string. A second static_assert with std::is_same_v therefore accepts the writers' results and rejects a member that is passed as it stands. A bare number is rejected too, because its type is not std::string. This needs the type_traits header, and the fold expressions are no problem for code that already relies on defaulted comparison operators.

The checks have limits, and the comment on buildLine should state the main one. Two fields of the right number in the wrong order still compile, since all writers return the same type. What helps there is layout: I give each field its own source line, so that the sequence can be compared with the numbered fields from top to bottom. Somebody could also get past the second check by constructing a temporary string by hand, but that is a deliberate act and not the oversight that I want to catch.

A more ambitious way would be one table of fields per record, from which both storeField and toLine are derived, so that the order is stated once. That would cover the order as well. However, it needs pointers to members, a store rule and a write rule for each field, plus exceptions for the unbounded texts of RecordE, the two-character number of RecordB and the untrimmed texts of RecordSponsorMake. For six short records, I find that machinery harder to read than the calls that it would replace. Plain calls to the writers inside a checked function keep those exceptions where they can be seen.

The body of buildLine appends the tag and then every field, from left to right, into one string. Since the fields arrive already written, their total length is known, and the string can reserve its space once. The present chain lets its left operand grow as terms are joined to it. I do not count this as the reason for the change, because the lines are short, but it comes at no cost. The order in which the writer calls are evaluated is unspecified for function arguments, and that is harmless as long as the writers depend only on their argument, as their declarations suggest.

The output must not move by a single character, so every record keeps the writer that it uses now for each field. RecordB still passes Word1 to writeNumberWidth2, which makes 7 appear as , 7 in the line. RecordSponsorMake still trims only RegNo, so a make of 'AB  ' remains ,"AB  " with its spaces. With the example competitor from above, buildLine<RecordA> receives the same seven texts and returns $A,"12","12",5,"First","Last","NED",3 again. If the Word3 argument is missing, there are six arguments against a kRequired of seven, and the file does not compile.

No signature changes, and buildLine lives in an unnamed namespace, so callers notice nothing. The remark at the top of the file about how toLine rebuilds a line stays true. I extend it with the two compile-time checks, because someone who adds a field to a record will then know why the build stops until kRequired and toLine agree.

A test should pin down the exact text of one line per record, with values that make the differences between the writers visible: spaces around a RegNo, a one-digit Word1, and trailing spaces in a make. Those expectations hold both before and after the change, which is what makes them useful here. It is also worth giving neighbouring fields distinct values, since a swap of two fields is the mistake that the compiler still cannot see. The static_asserts themselves need no test, as every build of the six toLine functions exercises them.

@@ -3,13 +3,41 @@
  * from 1) into its data member, passing text through the FieldStore with the width its header
  * lists and numbers through the word or byte storer. toLine rebuilds the line as the tag followed
  * by the same fields in the same order, each given a leading comma by the field writers, so every
- * field keeps its position.
+ * field keeps its position. The lines are put together by buildLine, which compiles only when a
+ * record writes exactly kRequired fields and each of them comes from a field writer; a field added
+ * to a record therefore needs its place in storeField, in toLine and in kRequired.
  */
 #include "competitor_records.h"
+
+#include <type_traits>
 
 #include "field_writers.h"
 
 namespace kav {
+
+namespace {
+
+// The line of a Record: its tag, then the written fields, one argument for each, in the order of
+// their field numbers. Two slips that would spoil the positions in a line do not compile:
+// a number of fields other than kRequired, which is what reading the same record asks for, and a
+// data member passed as it stands, without the comma that a field writer puts before it. The writers
+// return temporary strings, which is how their results are told from members.
+// The order of the fields is not checked.
+template <typename Record, typename... Fields>
+std::string buildLine(Fields&&... fields)
+{
+    static_assert(static_cast<int>(sizeof...(Fields)) == Record::kRequired,
+                  "a line must have exactly the fields its record requires");
+    static_assert((std::is_same_v<Fields, std::string> && ...), "each field must come from a field writer");
+
+    std::string line;
+    line.reserve((Record::kTag.size() + ... + fields.size()));
+    line.append(Record::kTag);
+    (line.append(fields), ...);
+    return line;
+}
+
+} // namespace
 
 void RecordA::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
 {
@@ -31,9 +59,14 @@
     const auto& d = m_data;
     // ClassNo is field 7 of $A and so is written last; the trimming writer drops surrounding
     // spaces, so a RegNo of ' 12 ' is written as ,"12".
-    return std::string(kTag) + writeQuotedText(d.RegNo) + writeQuotedText(d.Number) + writeNumber(d.Word3) +
-           writeQuotedText(d.FirstName) + writeQuotedText(d.LastName) + writeQuotedText(d.Nationality) +
-           writeNumber(d.ClassNo);
+    return buildLine<RecordA>(
+        writeQuotedText(d.RegNo),
+        writeQuotedText(d.Number),
+        writeNumber(d.Word3),
+        writeQuotedText(d.FirstName),
+        writeQuotedText(d.LastName),
+        writeQuotedText(d.Nationality),
+        writeNumber(d.ClassNo));
 }
 
 void RecordComp::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
@@ -53,9 +86,14 @@
 std::string RecordComp::toLine() const
 {
     const auto& d = m_data;
-    return std::string(kTag) + writeQuotedText(d.RegNo) + writeQuotedText(d.Number) + writeNumber(d.ClassNo) +
-           writeQuotedText(d.FirstName) + writeQuotedText(d.LastName) + writeQuotedText(d.Nationality) +
-           writeQuotedText(d.AddData);
+    return buildLine<RecordComp>(
+        writeQuotedText(d.RegNo),
+        writeQuotedText(d.Number),
+        writeNumber(d.ClassNo),
+        writeQuotedText(d.FirstName),
+        writeQuotedText(d.LastName),
+        writeQuotedText(d.Nationality),
+        writeQuotedText(d.AddData));
 }
 
 void RecordB::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
@@ -70,7 +108,9 @@
 std::string RecordB::toLine() const
 {
     // Word1 is right-aligned in at least two characters, so 7 is written as , 7.
-    return std::string(kTag) + writeNumberWidth2(m_data.Word1) + writeQuotedText(m_data.Description);
+    return buildLine<RecordB>(
+        writeNumberWidth2(m_data.Word1),
+        writeQuotedText(m_data.Description));
 }
 
 void RecordC::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
@@ -84,7 +124,9 @@
 
 std::string RecordC::toLine() const
 {
-    return std::string(kTag) + writeNumber(m_data.ClassNo) + writeQuotedText(m_data.Description);
+    return buildLine<RecordC>(
+        writeNumber(m_data.ClassNo),
+        writeQuotedText(m_data.Description));
 }
 
 // Both texts are taken whole and without the store, so no width limit applies to them.
@@ -99,7 +141,9 @@
 
 std::string RecordE::toLine() const
 {
-    return std::string(kTag) + writeQuotedText(m_data.Name) + writeQuotedText(m_data.Value);
+    return buildLine<RecordE>(
+        writeQuotedText(m_data.Name),
+        writeQuotedText(m_data.Value));
 }
 
 void RecordSponsorMake::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
@@ -116,8 +160,10 @@
 {
     // Only RegNo is trimmed: sponsor and make keep their spaces, so a make of 'AB  ' is written as
     // ,"AB  ".
-    return std::string(kTag) + writeQuotedText(m_data.RegNo) + writeQuotedTextUntrimmed(m_data.Sponsor) +
-           writeQuotedTextUntrimmed(m_data.Make);
+    return buildLine<RecordSponsorMake>(
+        writeQuotedText(m_data.RegNo),
+        writeQuotedTextUntrimmed(m_data.Sponsor),
+        writeQuotedTextUntrimmed(m_data.Make));
 }
 
 } // namespace kav
